Relayout spells out the rules for stretch, left/top and right/bottom anchoring twice, once for the horizontal axis and once for the vertical. The header defines the modes as the same on each axis, but nothing in the code guarantees that, so a fix to one axis can miss the other. State the placement rules once for both axes. Every control must keep exactly the geometry it gets today.

Relayout runs two switch statements for each control. The first works on left, right, leftMargin, rightMargin and width, the second on top, bottom, topMargin, bottomMargin and height. Apart from those names they do the same arithmetic: mode 0 keeps both margins, mode 1 keeps the near margin and the size, and the default branch keeps the far margin and the size. The four edges are declared together on one line and partly overwritten later, so a reader has to compare the switches branch by branch to confirm that the axes agree. The modes are documented as having the same meaning on each axis, and the code should express that directly.

I move the arithmetic into PlaceOnAxis in the anonymous namespace. It takes the mode, the near and far margins, the recorded size and the dialog's current extent on that axis, and returns an AxisSpan with a start and a length. Relayout calls it once with the horizontal values and once with the vertical ones. A start and a length suit this better than two edges, because setGeometry wants a position and a size, and the only use of right and bottom after the switches is to subtract left and top from them. A loop over both axes would need the record's fields in arrays, which means changing TlvUtilControlPos in the header for no benefit.

Take the example already in the comment: right margin 290, width 100, horizontal mode 2, dialog grown to 500. Today right becomes 210 and left becomes 110, so the control is placed at 110 with width 100. With PlaceOnAxis, farEdge is 210, start is 110 and length is 100. For a shrunken dialog, take vertical mode 0 with top margin 20, bottom margin 30 and a height of 40. Today bottom is 10 and top is 20, and the difference of -10 is clamped to 0. The helper returns start 20 and length -10, and the same std::max call turns that into 0.

I leave that clamp at the setGeometry call, so the helper reports the plain result and the comment about an empty control stays next to the code it describes. The check that skips modes above 2 also stays ahead of the calls. This matters because the default branch treats any value other than 0 and 1 as mode 2, and I note that precondition on the helper. The conversion into the parent's coordinates still starts from the same corner, now built from the two start values.

The main risk is passing the int arguments in the wrong order, since the compiler would accept swapped margins. A test should therefore use a control whose four margins all differ and whose width differs from its height, and check its geometry for modes 0, 1 and 2 on each axis after the dialog grows. Mixed modes deserve a case as well, because the dialogs use them: kCloseButton is registered with 1 and 2, and kStatusLine with 0 and 1. One more case should shrink the dialog below a stretched control's margins and expect a size of 0 on that axis.

@@ -20,6 +20,26 @@
     // parent and not to the dialog.
     const QPoint topLeft = parent == dialog ? control->pos() : parent->mapTo(dialog, control->pos());
     return {topLeft, control->size()};
+}
+
+// Where a control lies along one axis, in the dialog's coordinates.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Applies one mode along one axis. The near margin is the left or top one, the far margin the
+// right or bottom one, and extent is the dialog's current width or height. Modes above 2 are the
+// caller's to skip.
+AxisSpan PlaceOnAxis(unsigned short mode, int nearMargin, int farMargin, int size, int extent) {
+    const int farEdge = extent - farMargin;
+    switch (mode) {
+        case 0: return {nearMargin, farEdge - nearMargin};
+        case 1: return {nearMargin, size};
+        // Mode 2 example: right margin 290, width 100, dialog grown to 500 gives a far edge of 210
+        // and a start of 110.
+        default: return {farEdge - size, size};
+    }
 }
 
 }  // namespace
@@ -55,26 +75,15 @@
         if (pos.horizontalMode > 2 || pos.verticalMode > 2) continue;
         QWidget* control = FindControl(dialog, pos.controlId);
         if (!control) continue;
-        int left = pos.leftMargin, right = 0, top = pos.topMargin, bottom = 0;
-        switch (pos.horizontalMode) {
-            case 0: right = width - pos.rightMargin; break;
-            case 1: right = left + pos.width; break;
-            // Mode 2 example: right margin 290, width 100, dialog grown to 500 gives right 210 and
-            // left 110.
-            default: right = width - pos.rightMargin; left = right - pos.width; break;
-        }
-        switch (pos.verticalMode) {
-            case 0: bottom = height - pos.bottomMargin; break;
-            case 1: bottom = top + pos.height; break;
-            default: bottom = height - pos.bottomMargin; top = bottom - pos.height; break;
-        }
+        const AxisSpan horizontal = PlaceOnAxis(pos.horizontalMode, pos.leftMargin, pos.rightMargin, pos.width, width);
+        const AxisSpan vertical = PlaceOnAxis(pos.verticalMode, pos.topMargin, pos.bottomMargin, pos.height, height);
         // Applied as computed: a dialog smaller than a stretched control's margins gives an
         // empty control.
-        QPoint topLeft(left, top);
+        QPoint topLeft(horizontal.start, vertical.start);
         // The computed corner is in dialog coordinates and is converted back into the parent's
         // coordinates, as setGeometry expects.
         if (QWidget* parent = control->parentWidget(); parent != dialog) topLeft = parent->mapFrom(dialog, topLeft);
-        control->setGeometry(topLeft.x(), topLeft.y(), std::max(0, right - left), std::max(0, bottom - top));
+        control->setGeometry(topLeft.x(), topLeft.y(), std::max(0, horizontal.length), std::max(0, vertical.length));
     }
     return true;
 }
